The run report names one longest frame after warm-up, by its time and frame number. A run with several hitches therefore looks the same as a run with one, and nothing says whether that frame was busy or waiting.

Please have the report also list the five longest frames after warm-up, longest first, or as many as there were if fewer. Each should have its wall-clock time, the main thread's CPU time and its frame number, on its own line starting with "report: ". The existing report lines should stay as they are, and the memory the report uses must not grow with the run.

The report keeps a single record for the worst pass after warm-up: `longestMs` and `longestFrame`. The text built from them is one line with one time and one frame number. The whole-run pair, `longestAnyMs` and `longestAnyFrame`, has the same shape. As soon as a longer pass arrives, the previous holder of the record is gone, so the second worst hitch of a run leaves no frame number behind.

That matters because the number of hitches is often the first question. One long frame may be a one-off from the system, while several similar ones suggest something in the program. The frame numbers are also what someone needs to find the moments again, for example in a replayed run. The mean and median do not answer this, since a handful of slow passes barely moves a median and is diluted in a mean.

The second gap is the kind of slowness. `NoteFrameForReport` already computes the main thread's CPU time for each pass after warm-up as `cpuMs - report.lastCpuMs`, but it only feeds `frameCpuMs`, which has no link to a frame number. If a 48 ms pass used 46 ms of CPU, the main thread was working. If it used 3 ms, the thread was mostly waiting, on the presentation or on other threads. I want that figure beside each long pass, because it decides where to look next.

Take warm-up ending at frame 2, followed by frame 3 at 16 ms with 4 ms of CPU, frame 4 at 48 ms with 46 ms, and frame 5 at 45 ms with 3 ms. Today the line for the longest frame after warm-up gives 48.000 ms and frame 4, and frame 5 goes unmentioned although it is nearly as long. With the new lines the report goes on with "report: long frame 1 after warm-up: 48.000 ms, cpu 46.000 ms (frame 4)", then frame 5 with 45.000 ms and cpu 3.000 ms, then frame 3 with 16.000 ms and cpu 4.000 ms. The reader sees two hitches with probably different causes.

The obvious alternative is to store every pass and sort at the end. I reject it because this report also measures resident memory, and a list that grows with the run would show up in its own figures. A percentile from the existing frame time counts would cost no extra memory, but it would lose the frame numbers, which are the point here. So I keep a small `std::array` of five `NotedPass` values, ordered as passes arrive. It allocates nothing, and five entries are enough to tell a single hitch from a pattern while keeping the output short.

Insertion in `LongestPasses::Add` walks up from the end while the stored time is smaller than the new one. If the walk does not move and the array is full, the pass is dropped, which is the usual case and costs one comparison. Otherwise the shorter entries shift down by one and the last falls off when there are already five. With 40, 30, 20, 18 and 17 ms stored, a pass of 25 ms lands third and the 17 ms entry goes. The comparison is strict, so among equal times the earlier pass stays ahead, which keeps the order predictable.

The new call belongs in the `report.warmedUp` block that already feeds `frameMs` and `frameCpuMs`, so the list covers the same passes as the median and the mean. I take the CPU difference once into `passCpuMs` and use it for both, so the two cannot disagree. The extra work falls inside the report's own call, and the header describes that call as coming after the frame is presented.

If the run ends right at the warm-up frame, no pass has been added. `LongestPassesText` then loops zero times and returns an empty string, so no placeholder lines with zero times appear. With fewer than five passes it prints as many as exist. The text goes directly after the existing longest-frame line, inside the same `report.warmedUp` condition, and a run that never reaches warm-up prints none of it.

I leave `longestMs` and `longestFrame` in place, although the first list entry normally repeats them. Deriving the old line from the list would save two fields, but it would need a fallback for an empty list and gains nothing for the reader. The new lines say "long frame" with a rank rather than "longest frame", so a search for the old wording does not pick them up. The existing tests search the text for the entity transform line, which this does not affect.

A test can drive `NoteFrameForReport` as the present tests do, with `g_automation.reportFrom` set, and check the number of "report: long frame" lines: none at the warm-up frame itself, two after two further passes, and still five after eight. Exact times depend on the clock, so it should compare the order of the printed times rather than their values. It should also check that `ResetRunReport` empties the list, which should follow from the list being a member of `RunReport`.

@@ -1,8 +1,10 @@
 // The run report (--report): the time to the first present, the frame times after warm-up (and the
-// process's CPU time over them), resident memory after warm-up and at the end, the longest pass, and
-// the first entity transform that is not a finite number.
+// process's CPU time over them), resident memory after warm-up and at the end, the longest pass, the
+// longest few passes after warm-up with their CPU times, and the first entity transform that is not
+// a finite number.
 #include "app/run_report.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +48,35 @@
     std::vector<uint32_t> counts_;
     uint64_t total_ = 0;
     double sumMs_ = 0;
+};
+
+// One pass as the list of the longest ones holds it.
+struct NotedPass {
+    double ms = 0;     // wall clock
+    double cpuMs = 0;  // the main thread's CPU time
+    uint64_t frame = 0;
+};
+
+// The longest passes, longest first; of equal times the earlier pass stays ahead. The array is of
+// a fixed size, so the list adds nothing to the memory figures however long the run.
+class LongestPasses {
+public:
+    void Add(const NotedPass& pass) {
+        size_t at = count_;
+        while (at > 0 && passes_[at - 1].ms < pass.ms) --at;
+        if (at >= kKept) return;
+        if (count_ < kKept) ++count_;
+        for (size_t i = count_ - 1; i > at; --i) passes_[i] = passes_[i - 1];
+        passes_[at] = pass;
+    }
+    size_t Count() const { return count_; }
+    // The pass at a place in the order, 0 for the longest; at must be < Count().
+    const NotedPass& At(size_t at) const { return passes_[at]; }
+
+private:
+    static constexpr size_t kKept = 5;
+    std::array<NotedPass, kKept> passes_;
+    size_t count_ = 0;
 };
 
 std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
@@ -74,6 +105,7 @@
     uint64_t largestBytes = 0;  // the largest after warm-up, as read (heap untrimmed)
     double longestMs = 0;       // the longest pass after warm-up
     uint64_t longestFrame = 0;
+    LongestPasses longestPasses;  // the longest few passes after warm-up
     double longestAnyMs = 0;  // the longest pass of the whole run
     uint64_t longestAnyFrame = 0;
     bool badTransform = false;  // an entity transform held NaN or infinity
@@ -102,6 +134,18 @@
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// A line for each of the longest passes. A CPU time close to the wall-clock time says that the main
+// thread worked through the pass, one far below it that the thread mostly waited.
+std::string LongestPassesText(const LongestPasses& passes) {
+    std::string text;
+    for (size_t i = 0; i < passes.Count(); ++i) {
+        const NotedPass& pass = passes.At(i);
+        text += "report: long frame " + std::to_string(i + 1) + " after warm-up: " + Ms(pass.ms) +
+                ", cpu " + Ms(pass.cpuMs) + " (frame " + std::to_string(pass.frame) + ")\n";
+    }
     return text;
 }
 
@@ -125,7 +169,9 @@
         const double ms = std::chrono::duration<double, std::milli>(now - report.lastPass).count();
         if (report.warmedUp) {
             report.frameMs.Add(ms);
-            report.frameCpuMs.Add(cpuMs - report.lastCpuMs);
+            const double passCpuMs = cpuMs - report.lastCpuMs;
+            report.frameCpuMs.Add(passCpuMs);
+            report.longestPasses.Add({ms, passCpuMs, frame});
             report.processCpuSumMs += processCpuMs - report.lastProcessCpuMs;
         }
         if (ms > report.longestAnyMs) {
@@ -199,6 +245,7 @@
         text += "report: largest resident memory after warm-up: " + Kib(report.largestBytes) + "\n";
         text += "report: longest frame after warm-up: " + Ms(report.longestMs) + " (frame " +
                 std::to_string(report.longestFrame) + ")\n";
+        text += LongestPassesText(report.longestPasses);
     }
     text += "report: longest frame of the run: " + Ms(report.longestAnyMs) + " (frame " +
             std::to_string(report.longestAnyFrame) + ")\n";
